The relay test where the origin half-closes first reads what the origin received after a fixed 100 ms pause, while the origin's thread may still be writing it. On a slow machine this can fail a correct relay, and the read is a data race. The check should run once the origin has finished with the connection. It should also confirm that the client's end of stream reached the origin.

In OriginHalfCloseLeavesTheUploadOpen the serving callback fills originGot on an Origin thread, and the test body compares it with late after sleep_for(100ms). Nothing synchronises the two. The earlier ::recv returning 0 only says that the engine has closed the client's side. It does not say that the origin's thread has drained its socket and returned from recvToEof. The sleep makes a good outcome likely, but the comparison is still an unsynchronised read of a string that another thread may be changing.

The callback also discards the result of recvToEof. Suppose all 100000 bytes of late reach the origin but the client's end of stream is never passed on. At 100 ms originGot already equals late, so the present test passes while the origin is still waiting. With the result kept in originSawEnd and read after the callback has returned, the same case fails on EXPECT_TRUE(originSawEnd). In the opposite case, a slow machine has delivered only 65536 of the 100000 bytes when the pause ends. The present comparison then fails although the relay is correct, whereas the new one waits for the rest.

I could poll an atomic flag, but Origin already knows how to wait, because its destructor joins the acceptor and every worker. The trouble is that this happens after the assertions. I therefore move that work into finish(), which the test can call before it looks at the results, and the destructor calls the same function. Joining a thread orders its writes before whatever follows the join, so originGot and originSawEnd can stay a plain string and a plain bool. No new delay has to be chosen either.

Two details need care. The destructor still runs after an explicit finish(), so a second call must do nothing; an acceptor_ that is no longer joinable is a sufficient sign of that. The present destructor also closes listener_ before it joins the acceptor. If the acceptor is just about to call accept, it may use a descriptor number that has been closed and perhaps reused. That matters more once finish() runs in the middle of a test, with the engine's threads still opening and closing descriptors in the same process. So the order becomes shutdown, join, close. The shutdown is what wakes a blocked accept on Linux, and it still comes first.

The connection is certain to have been accepted before finish() is called, because the client has already received the greeting through it. If the upload never ends, finish() waits for as long as the callback's receive does. Accepted sockets probably carry a receive time-out that bounds this, which I should check. The test should pin down two things: the origin sees the end of the stream, and by then it holds exactly late. The client-side checks before them stay as they are.

@@ -119,13 +119,21 @@
             }
         });
     }
-    ~Origin() {
-        ::shutdown(listener_, SHUT_RDWR);
+    ~Origin() { finish(); }
+
+    // Stops accepting and waits until `serve` has returned for every accepted connection, so
+    // that what it wrote can be read without a race. A second call does nothing.
+    void finish() {
+        if (!acceptor_.joinable())
+            return;
+        ::shutdown(listener_, SHUT_RDWR);  // wakes the acceptor
+        acceptor_.join();
+        // Closed only now: the acceptor may use the descriptor until it has ended.
         ::close(listener_);
-        acceptor_.join();
         for (auto& w : workers_)
             w.join();
     }
+
     int port() const { return port_; }
 
 private:
@@ -228,11 +236,13 @@
 TEST_P(RelayTest, OriginHalfCloseLeavesTheUploadOpen) {
     const std::string greeting = randomBytes(200000, 3);
     const std::string late = randomBytes(100000, 4);
+    // Written by the origin's thread; read only after origin.finish().
     std::string originGot;
+    bool originSawEnd = false;
     Origin origin([&](int c) {
         sendAll(c, greeting);
         ::shutdown(c, SHUT_WR);
-        recvToEof(c, originGot);
+        originSawEnd = recvToEof(c, originGot);
     });
     const int s = tunnel(port_, origin.port(), GetParam());
     ASSERT_GE(s, 0);
@@ -244,7 +254,8 @@
     char c;
     EXPECT_EQ(::recv(s, &c, 1, 0), 0);  // the engine closes once both ways have ended
     ::close(s);
-    std::this_thread::sleep_for(100ms);
+    origin.finish();
+    EXPECT_TRUE(originSawEnd) << "the client's end of stream is passed on";
     EXPECT_EQ(originGot, late);
 }
 
